Give the wait for the studio's readiness proper tests of its own. The two tests that call `waitForApp` directly cover only an expired limit and the start script ending too early, and each prepares the launcher by hand. Missing are direct checks that each of the four readiness flags is needed, that the pause follows the answer, that success hands back a usable signal for the start script's later end, and that a closed window or a studio of another version ends the wait. A mistake there would release an unfinished studio. Existing checks must stay.

`waitForApp` decides whether the studio may be shown, and it has several ways out. According to its declaration it succeeds when the studio reports itself ready in the launcher's own version. It fails when the service start process ends, when the window closes, when another version answers or when the time is up. On success it returns a signal through which the end of the start process arrives later.

Only two tests call it directly. One lets 720 seconds pass on the fake clock, and the other ends the start process during the fourth query. The window and the foreign version do occur in the table of start failures, but there they go through a whole run, so a failure has to be traced back through a dialog text and a list of started children.

The first gap concerns the flags. The standard `queryReadiness` in `Machine` gives one of two answers: a default `StartupReadiness`, or one with all four flags true and version 1.1.5. The test of the expired limit replaces this callback and leaves out only `aiConnected`. If `waitForApp` ignored `libraryReady`, neither answer would reveal it, because the standard answers never separate that flag from the others.

The cause is that the studio's answer is built inside the callback. A test that wants a slightly different answer has to replace the whole callback, and then it must also count the queries itself. Both the case with version 1.0.9 and the test of the expired limit do exactly that. Every further variation would copy this code again.

I therefore make the answer data. `Machine` gets one record for the queries before `readyAtQuery` and one for the queries from that number on, plus the time that a query takes. The callback keeps counting, storing the limit and running the hook, and then it returns one of the two records. The defaults are an untouched `StartupReadiness`, the fully ready 1.1.5 answer and a query time of zero, so a test that sets none of them gets the same answers as today.

The order inside the callback matters. The hook runs before the clock moves, so a hook that reads `platform.steady` sees the moment at which the query begins. The answer is chosen after the hook, as it is now. A window closed in the hook of query 2 therefore still goes together with a ready answer from that same query.

The second piece is a small struct on top of `Machine` that prepares what both direct tests set up by hand: project root, log folder, a started child and a window signal. It also opens the log, which today only the test of the expired limit does. I prefer a plain struct to a fixture, because the new tests are mostly tables and each case should begin with fresh ids, signals and query counts. The present test of the early end shares one fixture between its cases and has to reset `queries` for that reason. In the constructor I use `EXPECT_TRUE` for opening the log, since the `ASSERT_` macros return from the enclosing function and cannot be used in a constructor.

For the flags I use a table of pointers to members. Each case starts from a fully ready record, clears one flag and makes the fourth query the complete one. Take `libraryReady`: the present callback can only answer with all flags false or all flags true, so a wait that skipped this flag would still look correct. With the new record the first three queries answer with only `libraryReady` false, so `queries` must be 4. A wait that skipped the flag would return after the first query and fail the check.

The pause needs its own test. The declaration says that the wait asks every 1.2 s plus the time of the query. I let a query take 700 ms and record the clock at the start of each of five queries, which gives four distances of 1900 ms each. A pause measured from the start of the query would give 1200 ms instead. I compare distances and not the total time, because I do not want the test to depend on whether a pause stands before the first query.

The success path should pin down the returned `ServicesDone`. After a ready first answer the signal must still be empty, and after the child ends it must be filled. Exit code 0 should arrive as a successful `Status`, and exit code 3 as an error with the text `exit status 3`. The early-end test already expects that wording for code 2 behind its own prefix, so the text probably comes from the same `Status`. The run depends on this signal after the start, so a wait that returned an empty or unconnected one would do real harm.

For the window I take two moments: closed before the wait begins, and closed during the third query. In the second case no fourth query may follow. In the first case I allow at most one query, because nothing I rely on fixes whether the wait looks at the signal before or after its first question. What counts is that the wait fails with the message about the closed window and does not run on to its limit.

For the version I check an older and a newer studio that both report full readiness, and an older one that only appears at the third query. Full readiness is the dangerous variant, since a wait that looks at the flags first and forgets the version would let the launcher show the wrong studio. The failing start in the table keeps covering an unready 1.0.9, now through the record instead of its own callback, and its count of one query comes from the standard callback.

The two existing direct tests keep their expectations. The test of the expired limit needs a `readyAtQuery` above 480, since the value 100 used elsewhere would make the studio ready long before the limit. With a query time of 300 ms a round still lasts 1.5 s, so the 480 queries and the 47 progress lines stay valid. Its version stays empty as before, which keeps the version check out of that test.

I considered putting all of this into the table of start failures instead. That table compares children, dialogs and log lines of a complete run, which is right for the consequences of a failure but heavy for the conditions of the wait. It also has no place for a returned signal or for the distance between queries. Direct tests name the broken condition at once, and they leave the run tests to show what the launcher does with the result.

@@ -5,7 +5,8 @@
  * concurrent tasks are replaced by callbacks on the test's own thread, so a test scripts events by
  * the number of the readiness query or from the start of a stop script. Tests then compare the
  * trace, the dialogs and the order of the log lines. Process ids follow the order of starting, so
- * one more or one fewer child shifts the ids that the tests rely on.
+ * one more or one fewer child shifts the ids that the tests rely on. The tests of the wait alone
+ * start their only child themselves and ask it for its id.
  */
 #include "launcher-src/run_app.h"
 
@@ -39,6 +40,15 @@
 
 // An empty `part` is found in any text, so a check with an empty expectation passes.
 bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// The answer of a studio that reports itself completely ready in `version`: all four flags are set.
+// Tests clear single flags to get an answer that is almost ready.
+StartupReadiness readyStudio(std::string version) {
+  StartupReadiness readiness;
+  readiness.ready = readiness.appReady = readiness.libraryReady = readiness.aiConnected = true;
+  readiness.version = std::move(version);
+  return readiness;
+}
 
 // A Windows machine with WSL, the distribution and Edge installed, on which every child program
 // succeeds unless a test says otherwise. The run's tasks are under the test's control: processes
@@ -81,12 +91,9 @@
       ++queries;
       queryLimit = client.limit;
       if (onQuery) onQuery(queries);
-      StartupReadiness readiness;
-      if (queries >= readyAtQuery) {
-        readiness.ready = readiness.appReady = readiness.libraryReady = readiness.aiConnected = true;
-        readiness.version = "1.1.5";
-      }
-      return readiness;
+      // The query's time passes after the hook, so the hook sees the clock as the query begins.
+      platform.steady += queryTakes;
+      return queries >= readyAtQuery ? answerWhenReady : answerBefore;
     };
   }
 
@@ -235,6 +242,12 @@
   // The first query finds the studio unready, so a normal run goes through the waiting loop once
   // before it succeeds.
   int readyAtQuery = 2;
+  // The studio's answers: `answerBefore` up to the query before `readyAtQuery`, `answerWhenReady`
+  // from that query on. A test changes the records to let the studio answer something else.
+  StartupReadiness answerBefore;
+  StartupReadiness answerWhenReady = readyStudio("1.1.5");
+  // How far each query moves the fake clock.
+  milliseconds queryTakes{0};
   int queries = 0;
   milliseconds queryLimit{0};
   std::map<std::uint32_t, std::function<void(ProcessExit)>> exitOf;
@@ -248,6 +261,27 @@
 // Machine is kept apart from the fixture so that table tests can build a fresh one for each case;
 // ids, trace and files then start anew.
 class RunFlow : public ::testing::Test, public Machine {};
+
+// A launcher that has come as far as the wait for readiness. It provides what the run would have
+// prepared: project root, log folder, open log, the start script's process and the window's signal.
+// Like Machine it is built anew for each case of a table.
+struct WaitingLauncher : Machine {
+  WaitingLauncher() {
+    context.projectRoot = root;
+    context.logFolder = root + R"(\logs)";
+    platform.addDirectory(context.logFolder);
+    EXPECT_TRUE(openLauncherLog(context).ok());
+    windowClosed = std::make_shared<OneShotClose>();
+    services = std::shared_ptr<ChildProcess>(std::move(*platform.startProcess({}, nullptr)));
+  }
+  Result<ServicesDone> waitUpTo(milliseconds limit) {
+    return waitForApp(context, tasks, services, limit, *windowClosed);
+  }
+  // Works only once the wait has begun, since the wait hands the process to `awaitExit`.
+  void endServices(int exitCode) { endProcess(services->processId(), exitCode); }
+
+  std::shared_ptr<ChildProcess> services;
+};
 
 // The hard stop of an earlier session comes before the services start, so that the old session no
 // longer holds the port. The `wslpath` child belongs to the stop that follows it and appears again
@@ -497,14 +531,8 @@
        [](Machine& f) {
          f.showStudioWindow();
          f.readyAtQuery = 100;
-         // Replaces the standard answer altogether, so it has to count its queries itself. It
-         // never reports readiness; the version alone must end the wait.
-         f.tasks.queryReadiness = [&f](const StartupReadinessClient&) {
-           ++f.queries;
-           StartupReadiness readiness;
-           readiness.version = "1.0.9";
-           return readiness;
-         };
+         // Never reports readiness; the version alone must end the wait.
+         f.answerBefore.version = "1.0.9";
        },
        concat(startOfEveryRun, {"kill 4006", "edge-profile-stop", "wslpath", "stop --force", "taskkill 4005"}),
        "ZivurErored konnte nicht gestartet werden",
@@ -603,37 +631,88 @@
   EXPECT_TRUE(log().ends_with("] Ersteinrichtung vom Benutzer auf spaeter verschoben.\r\n")) << log();
 }
 
-TEST_F(RunFlow, WaitForAppGivesUpWithTheLastReadinessAndLogsProgressEveryFifteenSeconds) {
-  // `waitForApp` is called directly, so the test itself provides what the run would have prepared:
-  // root, log folder and open log.
-  context.projectRoot = root;
-  context.logFolder = root + R"(\logs)";
-  platform.addDirectory(context.logFolder);
-  ASSERT_TRUE(openLauncherLog(context).ok());
-  tasks.queryReadiness = [this](const StartupReadinessClient&) {
-    ++queries;
-    StartupReadiness readiness;
-    readiness.stage = "engine";
-    readiness.message = "ACE-Step laedt.";
-    readiness.detail = "Modelle werden geladen.";
-    // Three of the four flags are set and only `aiConnected` is missing. The wait must not take
-    // `ready` alone as enough.
-    readiness.ready = readiness.appReady = readiness.libraryReady = true;  // the engine is missing
-    // Moves the fake clock during the query. With the pause of 1.2 s a round takes 1.5 s, so 720 s
-    // give 480 queries; without this step there would be 600.
-    platform.steady += milliseconds(300);                                 // each query takes its time
-    return readiness;
-  };
-  OneShotClose neverClosed;
-  auto services = std::shared_ptr<ChildProcess>(std::move(*platform.startProcess({}, nullptr)));
-  auto result = waitForApp(context, tasks, services, seconds(720), neverClosed);
+// Each flag is needed by itself: an answer that lacks one of them, whichever it is, must not
+// release the studio, although it names the right version.
+TEST(WaitForApp, GoesOnAskingWhileAnyOneOfTheFourFlagsIsMissing) {
+  struct Case {
+    std::string name;
+    bool StartupReadiness::*flag;
+  };
+  for (const Case& c : {Case{"ready", &StartupReadiness::ready}, Case{"appReady", &StartupReadiness::appReady},
+                        Case{"libraryReady", &StartupReadiness::libraryReady},
+                        Case{"aiConnected", &StartupReadiness::aiConnected}}) {
+    SCOPED_TRACE(c.name);
+    WaitingLauncher w;
+    w.readyAtQuery = 4;
+    w.answerBefore = readyStudio("1.1.5");
+    w.answerBefore.*c.flag = false;
+    const auto result = w.waitUpTo(seconds(720));
+    ASSERT_TRUE(result.ok()) << result.error().message();
+    EXPECT_EQ(w.queries, 4) << "only the answer with all four flags ends the wait";
+  }
+}
+
+// The pause of 1.2 s follows the answer. A slow studio is thus asked less often, not at once again.
+TEST(WaitForApp, PausesAfterEachAnswerHoweverLongTheQueryTook) {
+  WaitingLauncher w;
+  w.readyAtQuery = 5;
+  w.queryTakes = milliseconds(700);
+  std::vector<milliseconds> askedAt;
+  w.onQuery = [&](int) { askedAt.push_back(w.platform.steady); };
+  const auto result = w.waitUpTo(seconds(720));
+  ASSERT_TRUE(result.ok()) << result.error().message();
+  ASSERT_EQ(askedAt.size(), 5u);
+  // Only the distances are compared, so the time before the first query does not matter.
+  for (std::size_t i = 1; i < askedAt.size(); ++i) {
+    EXPECT_EQ(askedAt[i] - askedAt[i - 1], milliseconds(1900)) << "before query " << i + 1;
+  }
+}
+
+// After a successful wait the start script runs on, and the returned signal is the way in which the
+// run learns of its end. It must be empty at first and then tell a good end from a bad one.
+TEST(WaitForApp, ReturnsTheSignalOfTheStartScriptsLaterEnd) {
+  for (const int exitCode : {0, 3}) {
+    SCOPED_TRACE(exitCode);
+    WaitingLauncher w;
+    w.readyAtQuery = 1;
+    const auto result = w.waitUpTo(seconds(720));
+    ASSERT_TRUE(result.ok()) << result.error().message();
+    EXPECT_EQ(w.queries, 1) << "a studio that is ready already is not asked twice";
+    const ServicesDone done = result.value();
+    ASSERT_NE(done, nullptr);
+    EXPECT_FALSE(done->fired()) << "the start script still runs";
+
+    w.endServices(exitCode);
+    const std::optional<Status> ended = done->tryGet();
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_EQ(ended->ok(), exitCode == 0);
+    if (!ended->ok()) {
+      EXPECT_EQ(ended->error().message(), "exit status 3");
+    }
+  }
+}
+
+TEST(WaitForApp, GivesUpWithTheLastReadinessAndLogsProgressEveryFifteenSeconds) {
+  WaitingLauncher w;
+  w.readyAtQuery = 1000;  // more queries than fit into the limit
+  // Three of the four flags are set and only `aiConnected` is missing. The wait must not take
+  // `ready` alone as enough. The version stays empty, so it plays no part here.
+  w.answerBefore = readyStudio("");
+  w.answerBefore.aiConnected = false;
+  w.answerBefore.stage = "engine";
+  w.answerBefore.message = "ACE-Step laedt.";
+  w.answerBefore.detail = "Modelle werden geladen.";
+  // With the pause of 1.2 s a round takes 1.5 s, so 720 s give 480 queries; if the queries took no
+  // time there would be 600.
+  w.queryTakes = milliseconds(300);
+  const auto result = w.waitUpTo(seconds(720));
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().message(),
             "ZivurErored wurde innerhalb von 12m0s nicht vollstaendig bereit: ACE-Step laedt. Modelle werden geladen.. "
             "Die Anwendung wurde nicht freigegeben; pruefe die Startprotokolle");
   // 720 s at 1.5 s per round.
-  EXPECT_EQ(queries, 480);
-  const auto lines = logLines();
+  EXPECT_EQ(w.queries, 480);
+  const auto lines = w.logLines();
   const auto progress = std::count(lines.begin(), lines.end(),
                                    "Warte auf vollstaendige Startbereitschaft (Phase=engine): ACE-Step laedt. Modelle "
                                    "werden geladen.");
@@ -644,31 +723,69 @@
 
 // The start script's end must break off the wait long before the 720 s are over, whatever its exit
 // code. Exit code 0 is a failure too, since the studio was not ready yet.
-TEST_F(RunFlow, WaitForAppFailsAsSoonAsTheStartScriptEnds) {
-  context.projectRoot = root;
-  context.logFolder = root + R"(\logs)";
-  readyAtQuery = 100;
+TEST(WaitForApp, FailsAsSoonAsTheStartScriptEnds) {
   struct Case {
     int exitCode;
     std::string error;
   };
   for (const Case& c : {Case{0, "der Startprozess wurde beendet, bevor ZivurErored und ACE-Step bereit waren"},
                         Case{2, "der Startprozess ist vorzeitig abgebrochen: exit status 2"}}) {
-    // Both cases share one fixture, so the count starts again. The second child has another
-    // process id, and the hook is set anew because it refers to variables of this pass.
-    queries = 0;
-    auto services = std::shared_ptr<ChildProcess>(std::move(*platform.startProcess({}, nullptr)));
-    const std::uint32_t pid = services->processId();
-    onQuery = [&](int query) {
-      if (query == 4) endProcess(pid, c.exitCode);
+    SCOPED_TRACE(c.exitCode);
+    WaitingLauncher w;
+    w.readyAtQuery = 100;
+    w.onQuery = [&](int query) {
+      if (query == 4) w.endServices(c.exitCode);
     };
-    OneShotClose neverClosed;
-    auto result = waitForApp(context, tasks, services, seconds(720), neverClosed);
+    const auto result = w.waitUpTo(seconds(720));
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().message(), c.error);
     // The process ends during query 4. A fifth query would mean that the loop asks again before
     // looking at the signal.
-    EXPECT_EQ(queries, 4) << "the next look after the end fails";
+    EXPECT_EQ(w.queries, 4) << "the next look after the end fails";
+  }
+}
+
+// A closed window ends the wait as the start script's end does, also when the user was faster than
+// the first query.
+TEST(WaitForApp, FailsAsSoonAsTheWindowCloses) {
+  struct Case {
+    std::string name;
+    int closedAtQuery;  // 0: closed before the wait begins
+    int mostQueries;
+  };
+  // Whether the wait asks once before it looks at a signal that is closed already is left open.
+  for (const Case& c : {Case{"before the wait", 0, 1}, Case{"during query 3", 3, 3}}) {
+    SCOPED_TRACE(c.name);
+    WaitingLauncher w;
+    w.readyAtQuery = 100;
+    if (c.closedAtQuery == 0) w.windowClosed->close();
+    w.onQuery = [&](int query) {
+      if (query == c.closedAtQuery) w.windowClosed->close();
+    };
+    const auto result = w.waitUpTo(seconds(720));
+    ASSERT_FALSE(result.ok());
+    EXPECT_TRUE(result.error().message().ends_with("wurde vor vollstaendiger Bereitschaft geschlossen"))
+        << result.error().message();
+    EXPECT_LE(w.queries, c.mostQueries) << "a closed window is not waited for any longer";
+  }
+}
+
+// Complete readiness does not help a studio of another version, be it older or newer. The last case
+// names its version only after two answers without one, which must not end the wait themselves.
+TEST(WaitForApp, FailsAtTheFirstAnswerOfAnotherVersionEvenWhenItIsReady) {
+  struct Case {
+    std::string version;
+    int atQuery;
+  };
+  for (const Case& c : {Case{"1.0.9", 1}, Case{"1.1.6", 1}, Case{"1.0.9", 3}}) {
+    SCOPED_TRACE(c.version + " at query " + std::to_string(c.atQuery));
+    WaitingLauncher w;
+    w.readyAtQuery = c.atQuery;
+    w.answerWhenReady = readyStudio(c.version);
+    const auto result = w.waitUpTo(seconds(720));
+    ASSERT_FALSE(result.ok());
+    EXPECT_TRUE(contains(result.error().message(), c.version + ", erwartet wird 1.1.5")) << result.error().message();
+    EXPECT_EQ(w.queries, c.atQuery);
   }
 }
 
